Converting an MM2 line does more string work than its result needs. For every field it takes, the conversion cuts the text off the front of the line's remainder. The finished names and job labels are then copied into the record, and reading each new line builds a fresh string for the fields. This runs for each job, station and point line of a field book, so large files pay for it throughout. Please make reading and converting MM2 lines cheaper in copying and allocation. The decoded records, the handling of short or incomplete lines, and the text left after a conversion must stay as they are.

The three MM2 conversions get their fields through `SeparaCampo`, and the comment in `ConversioneRigaL` says that each call takes the next field off `Resto`. Taking text off the front of a `std::string` means that the characters behind it have to move, or that a new string is made for them. A point line needs six fields, so its tail is handled up to six times, although the conversion only reads from left to right.

There are two further costs in the same lines. The texts are held in `const std::string` locals and passed by name to `TDatoConv::Job`, `Sta` and `Pun`. These functions take their strings by value and move them into the record, so a const argument forces a full copy just before its source is destroyed. In addition, `LeggeRiga` assigns the temporary returned by `EstraiCampo` to `Resto`, so the buffer that `Resto` already owns is probably dropped for each longer line.

The cure for the cutting is to leave `Resto` alone while the fields are read and to keep a position instead. `CampiConv.h` already declares `SeparaCampoDa`, which follows the same rule as the cutting function but advances a `pos` passed by reference. I wrap it in a file-local helper, `CampoMM2`, which fixes the separator and trims the field. Each conversion starts a local `pos` at 0 and reads its fields in line order.

Keeping the position as a member of `CRigaMM2` would also work, but that changes the class declaration and gives `LeggeRiga` and `SeparaCampo` a second piece of state to keep in step. A local `pos` needs neither. `SeparaCampo` is public and reads from the front of `Resto`, so the conversions still have to leave `Resto` without the fields they consumed. One `Resto.erase(0, pos)` after the last field does that, and it replaces a cut per field by a single one.

Take the point line `P  P1|C|1.5|100|99.5|25.3|`, where each bar stands for the byte 29. `Resto` holds 23 characters. Under the present lines the text left after the six cuts is 20, 18, 14, 10, 5 and 0 characters long, so up to 67 characters are moved for one point. Under the new lines `pos` goes through 3, 5, 9, 13, 18 and 23 while `Resto` stays still, and the final erase empties it with nothing left to shift. Both ways give name `P1`, target height 1.5, direction 100, zenith 99.5 and distance 25.3, with `C` passed to `CodeConvertito`.

Incomplete lines need care, because a field counts only when a separator follows it. For `L  A|B` the present code gives `A` as the first label, then empty labels, and `B` remains in `Resto`. With the position, the first call returns `A` and sets `pos` to 2. The next calls find no separator, return empty text and leave `pos` at 2. The erase then removes two characters and again leaves `B`. When no separator is present at all, `pos` stays at 0 and the erase does nothing.

The unused fourth field of a job still has to be passed over, otherwise the fourth label would receive its text. I call `SeparaCampoDa` directly there, because trimming a field that is thrown away is wasted work. The reads also stay in separate statements, since they all advance the same `pos` and the evaluation order of function arguments is not fixed.

For the copies, the locals that go straight into the record lose their `const` and are passed with `std::move`. These are the four job labels and the name of a station or a point. Each is used once, in the return statement, so nothing reads it after the move. The identifier and the code stay const, because they are only passed to `IdenConvertito` and `CodeConvertito`, which take a const reference and return a new string.

In `LeggeRiga`, `Resto.assign` with a start column copies directly into the existing buffer. The file converter runs its loop over one `RigaMM2`, so after a few lines that buffer is usually large enough. `DecodRigaMM2` probably gains less here, as it builds an object for a single line. Unlike `EstraiCampo`, `assign` throws when the start lies beyond the end of the source, so I limit the start to `riga.size()`. For the line `L` the start becomes 1 instead of 3 and `Resto` is empty, as it is today. An empty line gives start 0 and also an empty `Resto`.

The existing tests already expect a job with four empty labels for `L` and no record for an empty line, and both must keep passing. A useful addition would pin down a full job line whose fourth field differs from its fifth, a point line with all six fields, and a line that stops before its last separator. A further check could call `SeparaCampo` after a conversion on a line with an extra field, to confirm that reading continues at the right place. Reusing one `CRigaMM2` for a long line and then a short one would show that no old text survives in the buffer.

@@ -4,6 +4,10 @@
 #include <qvr5uflc/CampiConv.h>
 #include <qvr5uflc/DecodMM2.h>
 #include <qvr5uflc/LettoreRighe.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,13 @@
     {"TEM", 0, 3, 0}, {"AZI", 0, 3, 0}, {"PRE", 0, 4, 0}, {"ZEN", 0, 4, 0}, {"DIS", 0, 5, 0},
 };
 
+// The field of `resto` from `pos` on, trimmed, `pos` moving past its separator; empty, with `pos`
+// staying, when no separator follows. The conversions read all their fields this way and cut them
+// off `resto` once at the end, instead of shifting the rest of the line for each field.
+std::string CampoMM2(const std::string& resto, std::size_t& pos) {
+  return Rifilato(SeparaCampoDa(resto, pos, SEPARATORE_MM2, false));
+}
+
 }  // namespace
 
 // The numbers are those of the key table above (1 job, 2 station, 3 point), so both decoders can
@@ -23,12 +34,12 @@
   return lettera == 'L' ? 1 : lettera == 'S' ? 2 : lettera == 'P' ? 3 : 0;
 }
 
-// The kind letter stands in column 0 and the fields start at column 3. The length passed is the
-// whole line's, which EstraiCampo cuts back, so a line of three characters or fewer leaves Resto
-// empty.
+// The kind letter stands in column 0 and the fields start at column 3. assign reuses the buffer
+// that Resto has from the line before. It throws for a start beyond the end of the line, so the
+// start is limited to the line's size, and a line of three characters or fewer leaves Resto empty.
 void CRigaMM2::LeggeRiga(const std::string& riga) {
   Lettera = riga.empty() ? '\0' : riga[0];
-  Resto = EstraiCampo(riga, 3, static_cast<long>(riga.size()));
+  Resto.assign(riga, std::min<std::size_t>(3, riga.size()), std::string::npos);
 }
 
 std::string CRigaMM2::SeparaCampo() {
@@ -36,37 +47,43 @@
 }
 
 TDatoConv CRigaMM2::ConversioneRigaL() {
-  // Each SeparaCampo call takes the next field off Resto, so the calls must keep the order of the
+  // Each CampoMM2 call moves pos past the next field, so the calls must keep the order of the
   // line. They stand in separate statements because C++ does not fix the order in which function
   // arguments are evaluated.
-  const std::string f1 = SeparaCampo();
-  const std::string f2 = SeparaCampo();
-  const std::string f3 = SeparaCampo();
-  // The fourth field is not used, but it must be taken off so that the next call returns the
+  std::size_t pos = 0;
+  std::string f1 = CampoMM2(Resto, pos);
+  std::string f2 = CampoMM2(Resto, pos);
+  std::string f3 = CampoMM2(Resto, pos);
+  // The fourth field is not used, but pos must move past it so that the next call returns the
   // fifth.
-  SeparaCampo();
-  const std::string f5 = SeparaCampo();
-  return TDatoConv::Job(f1, f2, f3, f5);
+  SeparaCampoDa(Resto, pos, SEPARATORE_MM2, false);
+  std::string f5 = CampoMM2(Resto, pos);
+  Resto.erase(0, pos);
+  return TDatoConv::Job(std::move(f1), std::move(f2), std::move(f3), std::move(f5));
 }
 
 TDatoConv CRigaMM2::ConversioneRigaS() {
-  const std::string nome = SeparaCampo();
-  const std::string iden = SeparaCampo();
-  const double hStr = DoubleDaString(SeparaCampo());
-  const double temper = DoubleDaString(SeparaCampo());
-  const double pressi = DoubleDaString(SeparaCampo());
-  return TDatoConv::Sta(nome, Conv.IdenConvertito(iden), hStr, temper, pressi);
+  std::size_t pos = 0;
+  std::string nome = CampoMM2(Resto, pos);
+  const std::string iden = CampoMM2(Resto, pos);
+  const double hStr = DoubleDaString(CampoMM2(Resto, pos));
+  const double temper = DoubleDaString(CampoMM2(Resto, pos));
+  const double pressi = DoubleDaString(CampoMM2(Resto, pos));
+  Resto.erase(0, pos);
+  return TDatoConv::Sta(std::move(nome), Conv.IdenConvertito(iden), hStr, temper, pressi);
 }
 
 TDatoConv CRigaMM2::ConversioneRigaP() {
-  const std::string nome = SeparaCampo();
-  const std::string code = SeparaCampo();
-  const double hPri = DoubleDaString(SeparaCampo());
+  std::size_t pos = 0;
+  std::string nome = CampoMM2(Resto, pos);
+  const std::string code = CampoMM2(Resto, pos);
+  const double hPri = DoubleDaString(CampoMM2(Resto, pos));
   // The line gives direction, zenith, distance, while Pun takes them in the reverse order.
-  const double direz = DoubleDaString(SeparaCampo());
-  const double zenit = DoubleDaString(SeparaCampo());
-  const double dist = DistanzaSeNonZero(DoubleDaString(SeparaCampo()));
-  return TDatoConv::Pun(nome, Conv.CodeConvertito(code), hPri, dist, zenit, direz);
+  const double direz = DoubleDaString(CampoMM2(Resto, pos));
+  const double zenit = DoubleDaString(CampoMM2(Resto, pos));
+  const double dist = DistanzaSeNonZero(DoubleDaString(CampoMM2(Resto, pos)));
+  Resto.erase(0, pos);
+  return TDatoConv::Pun(std::move(nome), Conv.CodeConvertito(code), hPri, dist, zenit, direz);
 }
 
 std::optional<TDatoConv> DecodRigaMM2(const std::string& riga, const CConvCod& conv) {
